The CPU limit from control groups is wrong on hosts where a hierarchy is mounted more than once. Today the first matching entry in mountinfo is used, even if it shows a different subtree, is covered by a later mount on the same point, or starts below an ancestor with a tighter quota. Names that mountinfo writes with octal escapes, such as a space, are not recognised either. We want the limit to reflect the quotas of the process's own group and its ancestors in these cases, so that containers do not start too many or too few threads. When no mount appears to contain the group, a mount should still be tried as now.

The limit depends on joining two sources: the group path from /proc/self/cgroup and a mount from mountinfo. At present `findMount` scans mountinfo, stops at the first line with the right type and controller, copies its root and point into `*found`, and returns true. It never receives the group path, so it has no means of telling whether the mount it picks contains the process's group at all.

With one mount per hierarchy this works, because there is nothing to choose between. It stops working once a subtree is bind-mounted somewhere else, which container tooling can do. The order of the lines in mountinfo then decides which quota is read, although the order says nothing about which mount shows our group.

Take a cgroup2 host where the first matching line has root `/b` and point `/mnt/b`, and a later one has root `/` and point `/sys/fs/cgroup`. The process is in `/a/job`, whose `cpu.max` says `200000 100000`. The present code takes `/mnt/b`, looks for `/mnt/b/a/job`, and climbs to `/mnt/b` itself. If `/b` has `50000 100000`, the answer is 1, which is the quota of an unrelated group. If `/b` is unlimited, the answer is 0, meaning no quota. With the new selection `/mnt/b` is rejected, the file under `/sys/fs/cgroup/a/job` is read, and the answer is 2, provided `/a` is not tighter.

A mount can also contain the group and still be insufficient. Suppose the first line has root `/pods/a` and the second has root `/`, and the only quota is on `/pods`. Reading stops at the mount point, so the first mount never reveals that ancestor. Preferring the first mount that contains the group would therefore fix the previous example and still miss this quota.

I considered picking the containing mount with the shortest root, since it shows the most ancestors. Reading all the containing mounts and keeping the smallest result is simpler and at least as safe. These mounts are views of the same groups, so seeing a group twice cannot change a minimum, and a mount whose files are unreadable does not hide what another one shows. The cost is a few more small file reads. `availableCpus` is documented as reading the value once, so normal use does not pay for this repeatedly.

Whether a mount contains the group has to be decided on whole path components. A plain prefix comparison would accept root `/a` for the path `/ab/job`. The new `holds` accepts root `/` at once, then requires the prefix to match and to be followed either by the end of the path or by a slash. So `/a` holds `/a` and `/a/job`, but not `/ab/job`.

Because several mounts are now combined, stacked mounts need attention. If one mount with root `/` and a later one with root `/a` share a mount point, only the later one can be reached there. Joining the path to the covered one could land on a child of `/a` that happens to have the same name as a component of our path, and a quota from that child would then count. When a matching line is accepted, I drop any earlier accepted mount with the same point. I limit this to mounts of the wanted hierarchy, because a covering file system of another kind should not offer the quota files anyway.

The second source of mismatches is how mountinfo spells paths. It separates fields with spaces, so a space, tab, newline or backslash inside a path is written as a backslash and three octal digits. The present code stores `root` and `point` exactly as they are read. A hierarchy mounted at `/mnt/my groups` is stored as `/mnt/my\040groups`, a folder that does not exist, so its quota is ignored. Decoding makes the point usable as a real path.

The root needs the same decoding, and probably more often in practice. Some service managers put `\x2d` in group names in place of a dash, and mountinfo then escapes the backslash. A group `/system.slice/job\x2d1` shows up as the root `/system.slice/job\134x2d1`, while /proc/self/cgroup gives the plain spelling. The digits 134 are octal for 92, the backslash, so `unescaped` yields `/system.slice/job\x2d1` and the two agree. It makes a single pass, and an `x` is not an octal digit, so the decoded `\x2d` is not interpreted again.

Decoding must happen after the line is split into fields, since an earlier decoded space would split the path. It must happen before mounts are compared, so that both `holds` and the check for a shared point work on real paths. A backslash without three valid octal digits after it is copied as it is, and the first digit may be at most 3 so that the value fits in a byte.

I keep a fallback for when no mount appears to contain the group. With control-group namespaces the path and the mount roots can be expressed relative to different groups, for example a path of `/` beside a root of `/docker/x`. The present code still uses the mount there, and reading the mount point is a sensible guess. Treating it as no limit would lose a quota that is found today. So if nothing holds the path, the first remaining mount is used, and with a single mount the choice is the same as before.

The structure follows from this. `findMounts` takes the group path and returns the mounts worth reading, and an empty vector replaces the old false result. A small template, `groupLimit`, loops over them and keeps the minimum, so the v1 and v2 branches of `cgroupCpuLimit` differ only in the controller name and the function that reads a quota. When there is no mount the result is INFINITY, which leaves `limit` unchanged, just as the present `continue` does.

The signature of `cgroupCpuLimit` does not change, and neither does its contract of 0 for no quota. What callers can notice is a different number on hosts with the mount layouts described here. The benchmarks, the network code and the work pool ask for `threadBudget`, so without an explicit budget they pick up the corrected number through `availableCpus`. The comment at the top of the file speaks of a single matching mount, so it has to be reworded.

The existing test passes a prepared root directory to `cgroupCpuLimit`, and new cases fit that form. They should pin an unrelated subtree listed first, a deeper mount listed before the full one with the quota on an ancestor, and two mounts stacked on one point. They should also cover a mount point with `\040`, a root with `\134`, and a lone mount whose root does not contain the path. The sibling names `/a` and `/ab` deserve a case with a full mount present as well, because a plain prefix comparison would go wrong there. The first two cases are worth running with the mount lines in both orders, since the answer should no longer depend on it.

@@ -1,8 +1,9 @@
 /*
  * Works out how many threads the process may use: the CPUs of its affinity mask, capped by
  * kMaxThreads and by the quota of its control groups. The group path in /proc/self/cgroup is
- * joined with the matching mount from mountinfo to find the group's folder, and quotas are read
- * from there up to the mount point, the tightest one counting. That number is worked out once and
+ * joined with every mount from mountinfo that shows the group, since one mount may leave out
+ * ancestors that another one has. Quotas are read from the group's folder up to the mount point,
+ * the tightest one of all counting. That number is worked out once and
  * kept, while a budget set above 0 takes its place for as long as it stands.
  */
 #include "platform/host/cpus.h"
@@ -60,15 +61,48 @@
   return line;
 }
 
+// Undoes the escapes of mountinfo, which writes a space, tab, newline or backslash inside a path as
+// a backslash and three octal digits: "/my\040groups" stands for "/my groups".
+std::string unescaped(const std::string& field) {
+  const auto isDigit = [&](std::size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, because the largest byte is 377. A backslash that starts no
+    // such escape is kept.
+    if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+      const int byte =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(byte));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
 // A mount of a control-group hierarchy: where it is mounted and which group is its root.
 struct Mount {
   std::string root;
   std::string point;
 };
 
-// The mount of the cgroup2 hierarchy (`controller` empty) or of the v1 hierarchy that holds
-// `controller`.
-bool findMount(const std::string& mountinfo, const std::string& controller, Mount* found) {
+// Whether the group at `path` is the root of the mount or lies below it.
+bool holds(const Mount& mount, const std::string& path) {
+  if (mount.root == "/") return true;
+  if (path.compare(0, mount.root.size(), mount.root) != 0) return false;
+  // The match has to end with a whole name, so that a mount of "/a" does not hold "/ab".
+  return path.size() == mount.root.size() || path[mount.root.size()] == '/';
+}
+
+// The mounts in which to look for the group at `path`, out of those of the cgroup2 hierarchy
+// (`controller` empty) or of the v1 hierarchy that has `controller`. Empty if the hierarchy is not
+// mounted.
+std::vector<Mount> findMounts(const std::string& mountinfo, const std::string& controller,
+                              const std::string& path) {
+  std::vector<Mount> mounts;
   std::ifstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -88,11 +122,21 @@
             ? type == "cgroup2"
             : type == "cgroup" && std::ranges::count(split(super, ','), controller) > 0;
     if (wanted) {
-      *found = {root, point};
-      return true;
-    }
-  }
-  return false;
+      const Mount mount{unescaped(root), unescaped(point)};
+      // A later mount on the same point covers the earlier one, whose files are out of reach.
+      std::erase_if(mounts, [&](const Mount& other) { return other.point == mount.point; });
+      mounts.push_back(mount);
+    }
+  }
+  // A mount of some other subtree would lend the group a quota that is not its own.
+  std::vector<Mount> holding;
+  for (const Mount& mount : mounts) {
+    if (holds(mount, path)) holding.push_back(mount);
+  }
+  // With control-group namespaces the path and the roots may be relative to different groups, so
+  // that no mount seems to hold the path. The first one is then the best guess.
+  if (holding.empty() && !mounts.empty()) holding.push_back(mounts.front());
+  return holding;
 }
 
 // The group's folder under its mount, from its path in /proc/self/cgroup.
@@ -124,6 +168,21 @@
   return limit;
 }
 
+// The tightest quota that binds the group at `path`, over the mounts found for it, or +inf. An
+// empty `controller` means the cgroup2 hierarchy, as in findMounts.
+template <typename ReadQuota>
+double groupLimit(const std::string& root, const std::string& controller, const std::string& path,
+                  ReadQuota readQuota) {
+  double limit = INFINITY;
+  for (const Mount& mount : findMounts(root + "/proc/self/mountinfo", controller, path)) {
+    // The mounts show the same groups, so reading one twice does no harm, while a mount with a
+    // deeper root misses the quotas of the ancestors above it.
+    const std::string top = root + mount.point;
+    limit = std::min(limit, tightest(groupFolder(root, mount, path), top, readQuota));
+  }
+  return limit;
+}
+
 double quotaV2(const std::string& folder) {
   // "max 100000" or "200000 100000"
   std::istringstream in(firstLine(folder + "/cpu.max"));
@@ -155,17 +214,12 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    Mount mount;
     // The cgroup2 line has hierarchy 0 and no controllers, as in "0::/job"; a v1 line names them,
     // as in "4:cpu,cpuacct:/job".
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      if (!findMount(root + "/proc/self/mountinfo", "", &mount)) continue;
-      limit =
-          std::min(limit, tightest(groupFolder(root, mount, path), root + mount.point, quotaV2));
+      limit = std::min(limit, groupLimit(root, "", path, quotaV2));
     } else if (std::ranges::count(split(controllers, ','), "cpu") > 0) {
-      if (!findMount(root + "/proc/self/mountinfo", "cpu", &mount)) continue;
-      limit =
-          std::min(limit, tightest(groupFolder(root, mount, path), root + mount.point, quotaV1));
+      limit = std::min(limit, groupLimit(root, "cpu", path, quotaV1));
     }
   }
   // 0 tells the caller that no quota applies.
